With graphics selected, the power-control bar chart appears only once the third channel has finished its walk. If a run stops or loses the tester earlier, the report's channel sections still list the readings taken, but the chart is missing, just when the shape of the walk would help to find the fault.

Chart an unfinished walk as far as its readings go, including one still in progress, with each bar labelled by the channel it belongs to. A walk without any reading still gets no chart. The channel sections and the chart of a completed walk must stay as they are.

The gap sits in the guard at the top of `DisplayGraphic`. It returns early when graphics are not selected, when the measurement is not `MEASURE_POWER_CONTROL`, or when `p.abChannelDone[2]` is not set. The first two conditions belong there. The third means that a walk which took readings on one or two channels and then ended early produces no chart at all, although the block holds those readings.

The section for the same walk behaves differently. `SpanOf` works out how far the channel in hand came and puts that index into `latest`, and `ShowPowerControlSection` then prints the reference reading and the steps up to it. So the report already knows where an unfinished walk stopped, and only the chart ignores it.

Simply dropping the third condition is not enough, because the bar count comes from `Slot(p.aChannel[2].nCounter) + 1`. For a walk that never finished the third channel, that counter says nothing about the readings taken. Using `dwStepCounter + 1` directly is not good either: the value may come from a damaged file, and it would skip the checks in `SpanOf` that the counter lies within the arrays, is not before the channel's first reading, and belongs to a channel whose reference reading was taken.

The labels have the same problem. The present expression compares each bar with `aChannel[0].nCounter` and then `aChannel[1].nCounter`, and everything beyond is called "3". If the second channel is the one in hand, its `nCounter` has probably not been set for this run yet, so its bars could well be labelled "3". A label may therefore rely only on the end counters of channels before the last charted one.

I want the section and the chart to take the extent of a walk from one place, so I reshape `ChannelSpan`. Instead of `last` and `latest`, which the section has to combine with the done flags in several branches, it holds `downEnd` and `upEnd`: the last reading on the way down and the last on the way up, each empty when there is none. `End()` gives the channel's furthest reading, which is what the chart needs.

The section then reads in the order the walk happens: the reference and the steps down if there is a `downEnd`, the minimum if `abChannelDownDone` is set, the steps up if there is an `upEnd`, and the closing maximum if `abChannelDone` is set. The rows must not change, so I check the flag combinations. With both flags set, `downEnd` is the minimum and `upEnd` the last reading, as before. With only the down flag set, the way up runs to the latest reading. With neither, the way down runs to the latest reading. Even the inconsistent case of a done channel without its down flag gives the same rows, because `latest` was never filled for a done channel: only the steps up and the final maximum appear.

For the chart I look at the channels from the third back to the first and stop at the first one that has an end. Going backwards matters for compatibility. When `abChannelDone[2]` is set, the third channel is chosen immediately and its end is the clamped `nCounter`, so the bar count equals the present one, whatever the flags of the earlier channels say. It also covers a walk left between two channels: the next channel has no reading yet, so the chart ends with the last reading of the one before.

Take a walk whose first channel ended at index 6 and whose second channel was left on the way down, with `dwStepCounter` at 9 and readings 7 to 9 taken. Today the second channel's section shows the reference at 7 and the steps at 8 and 9, while `DisplayGraphic` returns before it draws anything. With the new lines the second channel is the last charted one and the chart has 10 bars, seven labelled "1" and three labelled "2". If `aChannel[1].nCounter` is still 0, that does not matter, since the label only consults `aChannel[0].nCounter` here.

A completed walk with channel ends at 6, 13 and 20 gives 21 bars before and after, seven for each channel. The label loop compares with the raw counters exactly as the present conditional does, and the axis code and the captions are not touched, so this chart stays the same.

One edge case concerns the final reading of an unfinished walk. The step counter could stand on an index whose reply never arrived, so that `abPowerControlExecuted` is 0 there. In the section that is harmless, because the row carries its own state. In a chart it would be a bar with a meaningless value, probably 0, and it could pull down the axis minimum as well. So for a channel that is not done I step back over trailing readings that were not performed, but not past the channel's first reading. In the example above, an unperformed reading 9 leaves 9 bars. I do not apply this to a done channel, because a completed chart should stay as it is.

A walk still in progress has the same block contents as one that was left, so a report drawn during the run will now show the chart growing. I see that as right, because the sections already show those rows, and telling the two apart would need information that the block does not carry. The method still returns true whether or not it draws, so the caller's sequence of sections does not change.

The chart copies its values into the graph area behind the measurement block. That area exists only when `bGraphicsSelected` is set, and the guard still tests this before anything is written. It has 100 entries, and every index the chart can end on is either clamped by `Slot` or checked against `kPowerControlSlots`, so the copy stays within it. What does change is that the area now also receives the readings of an unfinished walk.

The channel caption keeps naming all three transmit frequencies, even when only one or two channels have bars. Shortening it would need another resource string, and the frequencies are the configured ones in any case, so the caption is still correct. A chart with a single bar is also possible; its axis still has a positive range because of the margins of 0.1 on both sides.

Tests should pin the bar count and the labels for a walk left on the way down, one left on the way up, one left between channels, and one with an unperformed last reading. A block without any reading should draw nothing and still return true. A completed walk should give the same bars, names and axis as today, and the section rows should be compared for each combination of the two done flags, since that code is restructured without any intended difference.

@@ -21,22 +21,27 @@
 // safe to index the 100-reading arrays with.
 int Slot(int32_t index) { return std::clamp<int32_t>(index, 0, kPowerControlSlots - 1); }
 
-// The readings of one channel: first (its reference reading), the index of
-// its minimum and its last reading. A channel whose walk the run left
-// (the tester gone, the walk out of readings, the run stopped) has its
-// readings up to the latest one, `latest`, but no end; it has none at all
-// before its reference reading.
+// The readings of one channel as far as its walk came: first (its reference
+// reading), the way down to its minimum and the way up to its last reading.
+// A channel whose walk is unfinished (the tester gone, the walk out of
+// readings, the run stopped or still going on) has its readings up to the
+// latest one, which ends the way it was on; it has none at all before its
+// reference reading. The channel's section and the chart both go by this.
 struct ChannelSpan {
     int first;
-    int down;
-    int last;
-    std::optional<int> latest;   // the walk was left at this reading
+    int down;                     // its minimum, once it has reached it
+    std::optional<int> downEnd;   // the last reading of the way down
+    std::optional<int> upEnd;     // the last reading of the way up
+
+    // The furthest reading of the channel; none without a reading.
+    std::optional<int> End() const { return upEnd ? upEnd : downEnd; }
 };
 
 ChannelSpan SpanOf(const OutputLevelParam& p, const OutputLevelMeas& m, int c) {
     const int first = c == 0 ? 0 : Slot(p.aChannel[c - 1].nCounter) + 1;
     ChannelSpan span{std::min(first, kPowerControlSlots - 1), Slot(p.aChannel[c].nDownCounter),
-                     Slot(p.aChannel[c].nCounter), std::nullopt};
+                     std::nullopt, std::nullopt};
+    std::optional<int> inHand;
     // The walk in hand: the channels before it done and its reference
     // reading taken (a step counter from a damaged file past the arrays
     // shows none).
@@ -44,8 +49,49 @@
     const uint32_t latest = p.dwStepCounter;
     if (reached && !p.abChannelDone[c] && first < kPowerControlSlots && latest < kPowerControlSlots &&
         latest >= static_cast<uint32_t>(first) && m.abPowerControlExecuted[first] != 0)
-        span.latest = static_cast<int>(latest);
+        inHand = static_cast<int>(latest);
+
+    if (p.abChannelDownDone[c])
+        span.downEnd = span.down;
+    else
+        span.downEnd = inHand;
+    if (p.abChannelDone[c])
+        span.upEnd = Slot(p.aChannel[c].nCounter);
+    else if (p.abChannelDownDone[c])
+        span.upEnd = inHand;
     return span;
+}
+
+// What the chart shows of the walk. The channels' readings lie one behind
+// the other, so the bars are the first readings of the array.
+struct ChartSpan {
+    int channel;   // the last channel that has bars
+    int bars;      // 0: no reading was taken
+};
+
+ChartSpan ChartSpanOf(const OutputLevelParam& p, const OutputLevelMeas& m) {
+    for (int c = kOutputLevelChannels - 1; c >= 0; --c) {
+        const ChannelSpan span = SpanOf(p, m, c);
+        const std::optional<int> end = span.End();
+        if (!end) continue;
+        int last = *end;
+        // An unfinished walk may have been left before its latest reading
+        // came in: a bar for it would show a value nobody read.
+        if (!p.abChannelDone[c]) {
+            while (last > span.first && m.abPowerControlExecuted[last] == 0) --last;
+        }
+        return {c, last + 1};
+    }
+    return {0, 0};
+}
+
+// The name under bar i: the number of its channel. The last channel charted
+// may have no end yet, so only the counters of those before it are read.
+const char* BarName(const OutputLevelParam& p, const ChartSpan& chart, int i) {
+    static constexpr const char* kNames[kOutputLevelChannels] = {"1", "2", "3"};
+    int c = 0;
+    while (c < chart.channel && i > p.aChannel[c].nCounter) ++c;
+    return kNames[c];
 }
 
 }  // namespace
@@ -92,24 +138,21 @@
     };
     // A walk the run left shows the readings it took, up to the latest, and
     // no end it did not reach.
+    if (span.downEnd) {
+        maximumLine(span.first);
+        for (int i = span.first + 1; i <= *span.downEnd; ++i) stepLine(i, down);
+    }
     if (p.abChannelDownDone[c]) {
-        maximumLine(span.first);
-        for (int i = span.first + 1; i <= span.down; ++i) stepLine(i, down);
         // The minimum is judged on its upper limit for every class: the
         // limit stands beside its verdict.
         link.ShowTestName(m_hInstance, IDS_POWER_AT_MINIMUM, "", nullptr);
         link.ShowResult(false, p.dLimitControlAverage, m.adPowerMin[c], "dBm", m.abPowerMinPassed[c],
                         m.abPowerMinExecuted[c]);
-    } else if (span.latest) {
-        maximumLine(span.first);
-        for (int i = span.first + 1; i <= *span.latest; ++i) stepLine(i, down);
-    }
-    if (p.abChannelDone[c]) {
-        for (int i = span.down + 1; i <= span.last; ++i) stepLine(i, up);
-        maximumLine(span.last);
-    } else if (p.abChannelDownDone[c] && span.latest) {
-        for (int i = span.down + 1; i <= *span.latest; ++i) stepLine(i, up);
-    }
+    }
+    if (span.upEnd) {
+        for (int i = span.down + 1; i <= *span.upEnd; ++i) stepLine(i, up);
+    }
+    if (p.abChannelDone[c]) maximumLine(*span.upEnd);
     link.ShowSingleLine();
 }
 
@@ -148,19 +191,22 @@
     const Param& p = ParamOf(pParam);
     Meas& m = MeasWithReference(pMeas);
     if (section != 0) return false;
-    if (!p.bGraphicsSelected || p.nMeasurement != MEASURE_POWER_CONTROL || !p.abChannelDone[2]) return true;
+    if (!p.bGraphicsSelected || p.nMeasurement != MEASURE_POWER_CONTROL) return true;
+    // An unfinished walk is charted as far as it came; without a reading
+    // there is nothing to chart.
+    const ChartSpan chart = ChartSpanOf(p, m);
+    if (chart.bars == 0) return true;
 
     // The graph area lies behind the block's fixed part (the longer block).
     double* graph = reinterpret_cast<OutputLevelMeasWithGraph*>(&m)->adPowerGraph;
-    const int bars = Slot(p.aChannel[2].nCounter) + 1;
+    const int bars = chart.bars;
     std::copy(m.adPowerControl, m.adPowerControl + bars, graph);
 
     CStringArray names;
     double smallest = 47.0;
     double largest = 0.0;
     for (int i = 0; i < bars; ++i) {
-        const char* name = i <= p.aChannel[0].nCounter ? "1" : i <= p.aChannel[1].nCounter ? "2" : "3";
-        names.Add(CString(name));
+        names.Add(CString(BarName(p, chart, i)));
         smallest = std::min(smallest, graph[i]);
         largest = std::max(largest, graph[i]);
     }
